The journal benchmark only times filling an empty journal. Correcting entries that are already stored goes unmeasured, although the store takes the old entry out and writes the new one in its place. Please also time correcting every entry of a journal that stands at its 616-line limit, and have it fail visibly if a correction is refused. The existing benchmark should keep its name and its figures' meaning.

The opening comment describes one measurement, filling an empty journal to 616 lines, and BM_Store616LinesOneEntryAtATime is the single benchmark registered at the end. The store has a second path that this does not time. When StoreJournalEntry is called with replacing set, it reverses the postings of the numbered entry, takes its lines out, places the new lines, posts them, and carries the entry's checks over. That is the work behind a student's correction, and it is at its most expensive when the journal is full, so a slowdown there would pass unnoticed today.

I add a separate benchmark, BM_ReplaceEveryEntryOfFullJournal, and leave the existing one untouched. Giving the existing benchmark an argument for the mode would change its reported name, which would make older figures harder to compare. The new benchmark keeps the same item unit, MaxJournalLines per run, because 308 corrections of two lines each also write 616 lines. Both therefore report lines per second on the same scale. The filling happens once, before the timed loop, so only the corrections are timed.

Each run has to be a real change. If every run wrote the same amounts, all runs after the first would replace an entry with an identical one, which is not what a correction is. I therefore prepare two sets of inputs that differ only in amount and alternate between them. For i equal to 40, both sets give the date 02/13/08, the reference CK40 and the entry number 41, with 1.40 in the first set and 11.40 in the second. The journal is filled with 1.40, the first run writes 11.40, and the second run writes 1.40 again. The balances therefore swing between two states however many iterations the library chooses.

The 308 dates are all distinct: i equal to 27 gives 01/28/08, i equal to 28 gives 02/01/08, and i equal to 307 gives 11/28/08. The entries are filled in date order, so entry i gets number i + 1 from GetNextEntryNumber, and the timed loop can address each one by that number. Keeping the date unchanged means a corrected entry belongs where it stood. The payments name the vendor that setUpChart creates, read back from the table, so the vendor balance is posted as well as the two accounts.

A line count alone cannot verify this benchmark, because a refused correction changes nothing and the journal would still hold 616 lines. I check each result against StoreResult::Stored and call SkipWithError otherwise, returning at once so that no further iterations run. This also covers the limit itself: a full journal accepts a two-line correction only because the replaced lines are counted out first. The fill is checked separately before the loop, since correcting a partly filled journal would measure something else. The opening comment needs to mention the second measurement too.

@@ -1,5 +1,6 @@
 // Filling an empty journal to its 616 lines one entry at a time, with dates
-// that make most entries land in the middle of the list.
+// that make most entries land in the middle of the list; and correcting every
+// entry of a journal that is already full.
 #include "data/AppState.h"
 #include "data/JournalStore.h"
 
@@ -69,4 +70,49 @@
 }
 BENCHMARK(BM_Store616LinesOneEntryAtATime)->Unit(benchmark::kMillisecond);
 
+// Times correcting the entries of a full journal. The journal is filled once with 308 payments;
+// every run then replaces each of them under its own number, date and reference with a new amount.
+void BM_ReplaceEveryEntryOfFullJournal(benchmark::State& state)
+{
+    auto app = makeAppState();
+    CompanyData& c = app->company;
+    setUpChart(c);
+    const QString vendor = c.Vendors[1].Name.trimmed();
+    // Two sets that differ only in their amounts: the runs alternate between them, so that each
+    // correction changes what the journal holds.
+    QList<JournalEntryInput> sets[2];
+    for (int set = 0; set < 2; ++set) {
+        for (int i = 0; i < MaxJournalLines / 2; ++i) {
+            JournalEntryInput e;
+            e.JournalCode = JournalCashPayments;
+            // A date of its own for each entry, from 01/01/08 to 11/28/08.
+            e.Date = QStringLiteral("%1/%2/08").arg(i / 28 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0'));
+            e.Reference = QStringLiteral("CK%1").arg(i);
+            const Money amount = Money::fromCents(100 + i + set * 1000);
+            e.Lines = { { QStringLiteral("2100"), vendor, amount, Money() },
+                { QStringLiteral("1100"), QString(), Money(), amount } };
+            sets[set].append(e);
+        }
+    }
+    for (const JournalEntryInput& e : sets[0])
+        StoreJournalEntry(c, app->run, e, false, GetNextEntryNumber(c));
+    if (c.JournalLineCount() != MaxJournalLines) {
+        state.SkipWithError("the journal did not fill");
+        return;
+    }
+    int set = 0;
+    for (auto _ : state) {
+        set = 1 - set;
+        for (int i = 0; i < MaxJournalLines / 2; ++i) {
+            // A refused correction leaves the line count as it was, so the result itself is checked.
+            if (StoreJournalEntry(c, app->run, sets[set].at(i), true, i + 1) != StoreResult::Stored) {
+                state.SkipWithError("a correction was refused");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MaxJournalLines);
+}
+BENCHMARK(BM_ReplaceEveryEntryOfFullJournal)->Unit(benchmark::kMillisecond);
+
 } // namespace
